When the plug-in asks for a new editor size and the view is removed, or its editor closes or moves to another view, before the host answers, the request stays pending. A later, unrelated onSize then runs the editor-resized hook. The abandoned request should be dropped, so the plug-in isn't told of a resize that never happened.

resizePending_ records that the plug-in has asked the frame for a size, and onSize is the only code that consumes it. Neither CloseEditor nor LoseEditor touches the flag: they stop the timer, clear windowOpen_ and, in CloseEditor, run the closed hook and destroy the window. If the host has not answered by then, the flag outlives the attachment it belonged to.

Suppose the editor is 600 by 400, the plug-in asks for 800 by 500, and the host calls removed before it sizes the view. When the view is attached again and the host sends onSize with 600 by 400, the present code resizes the window and then also runs OnEditorResized, although the requested size was never applied. With the flag dropped on removal, the same onSize only resizes the window. The other path is a move: this view loses the editor to another one and then receives onSize with 800 by 500. ResizeWindow is skipped because windowOpen_ is false, yet the hook still runs today; afterwards only rect_ changes.

I clear the flag in both teardown functions instead of requiring windowOpen_ in onSize. The plug-in can direct a resize at a view that does not hold the editor when no view does, and that request should still complete on the next onSize. Clearing the flag in attached would also lose such a request if it came just before attaching. In CloseEditor the reset goes before the windowOpen_ check, so removing a view whose editor is already gone drops a waiting request too. I don't make CloseEditor call LoseEditor, because windowOpen_ has to be read after StopTimer: a nested removal during unregistering could otherwise run the closed hook twice.

The comment in onSize has to mention the new way the flag is reset. Tests should cover a request followed by removal, reattachment and onSize, and a request followed by a move and onSize on the old view, both expecting no resized hook. A request answered while the view stays attached must still run the hook exactly once.

@@ -105,6 +105,9 @@
 
 void IPlugVST3View::CloseEditor() {
   StopTimer();
+  // A resize the host has not answered by now ends with the attachment. Kept, it would run the
+  // resized hook at the first onSize of a later attachment.
+  resizePending_ = false;
   // StopTimer runs first so that a view which lost the editor still releases its loop.
   if (!windowOpen_) return;
   windowOpen_ = false;
@@ -117,6 +120,9 @@
 void IPlugVST3View::LoseEditor() {
   StopTimer();
   windowOpen_ = false;
+  // The editor is another view's now, so an onSize of this view can no longer complete a resize
+  // the plug-in asked for while the editor was here.
+  resizePending_ = false;
 }
 
 void IPlugVST3View::StopTimer() {
@@ -145,7 +151,8 @@
   if (EditorWindowLink* window = plug_->GetEditorWindow(); window && windowOpen_)
     window->ResizeWindow(newSize->getWidth(), newSize->getHeight());
   // Set only by SetResizePending, so the hook runs once for the first onSize after the plug-in's
-  // own request.
+  // own request. CloseEditor and LoseEditor drop a request still waiting, so an onSize after the
+  // view was removed or its editor closed or moved away does not count as the answer to it.
   if (resizePending_) {
     resizePending_ = false;
     plug_->OnEditorResized();
